A sharp that replaces a double sharp is often engraved with a natural in front of it. Today the head gets the sharp's rectangle alone. The natural is left over as unexplained ink, and another head of the chord can take it as its own accidental.

Recognise a natural that stands just before a head's sharp, in line with that head, as part of the head's accidental. The reported value should stay that of a sharp, the rectangle should cover both signs, and chord neighbours should search left of the pair. A natural that lines up equally well with another head must not be absorbed.

FindHeadAccidentals finishes by copying one rectangle and one code per head into heads and values. For a head whose winning candidate is a sharp, heads[i] is work[i].main.rect, so it covers the sharp and nothing before it. In older engraving a sharp that follows a double sharp is written as a natural and then a sharp. The code 128 is right for that head, but the natural's ink belongs to no result.

The leftover ink matters beyond the rectangle. The step that sends chord neighbours to the left takes its edge from main.rect.left - 1, and the loser of a conflict restarts at the winner's main.rect.left. Both edges lie between the natural and the sharp, so the next thing a neighbour meets is the cancelling natural. A head a step or two away can then probably read it and report code 8, which is a wrong pitch on a note that has no sign of its own.

The search itself needs nothing new. TestSharpOrNatural already takes a head description, a row and an output code, and it looks left from head.left. If I copy the head's description, set left to the sharp's left edge minus one and ask again at the same row, I get whatever upright sign stands before the sharp. Only code 8 interests me, because a second sharp in front of a sharp is not this notation.

Most of the care goes into deciding whose natural it is. In a cluster of seconds, a natural left of a sharp is usually the neighbour's sign, moved over to avoid the sharp. I therefore accept it only on three conditions. Its right edge must lie within H / 8 of the sharp's left edge. Its ink middle, taken from InkMiddle, must lie within H / 16 of the head's middle row. No other head of the stem may have its middle as near to that ink middle, and a tie counts against the join. Two heads in the same row with a natural and a sharp between them therefore stay two separate readings.

Where to store the pair is the real design choice. The obvious way is to widen main.rect to the union, but the conflict loop compares main rectangles and treats them as the same sign only above 500 per mille of the first one's area. Suppose the sharp is 20 columns wide and the pair is 44 columns wide at the same height. If one head holds the pair and a later head reads the bare sharp, the overlap is 20 / 44, or 454 per mille, so the loop would skip the pair and both heads would keep the same sharp.

So main stays the sharp, and AccidentalWork gets a separate candidate for the natural, plus Extent(), which returns the union when there is a natural and main.rect otherwise. The overlap test between two main signs keeps the rectangles it has now. The three places that ask how far left a head's accidental reaches use Extent(): the loser's new search edge, the neighbours' edge and the final result.

I look for the natural right after Resolve succeeds, before the conflict loop runs. Doing it once at the very end would give the right rectangle, but by then a neighbour could already have taken the natural in a later pass. Doing it between the conflict loop and the neighbour step would leave a loser's edge at the sharp instead of at the pair. Since the search runs first, a conflict winner's whole extent is known when the loser's edge is set. A head that loses its sharp also loses the attached natural, because its whole work entry is reset.

One more conflict remains. Another head may read the natural itself in the same pass, or in a later one if its edge was not moved far enough. Its rectangle hardly overlaps the sharp, so the present comparison would let both stand. The loop therefore first checks whether either head's main sign covers more than 500 per mille of the natural attached to the other head's sharp. If so, the head that read it separately loses and searches on from the pair's left edge. That is fair because the natural was attached only after its middle was found strictly nearest to the sharp's head. When neither head has such a natural, loser starts at -1 and the remaining rules apply as they do now.

Take a head with its middle at row 200 and H equal to 80. Its sharp spans columns 400 to 420 and a natural before it spans 376 to 394. Today the result is a rectangle from 400 to 420 with code 128, and a chord neighbour is sent to column 399, directly in front of the natural. With the new lines the second search starts at 399. The natural's right edge, 394, is not less than 390, and an ink middle of 201 is within 5 rows of 200. The result is a rectangle from 376 to 420, still with code 128, and the neighbour's edge becomes 375.

Now put a second head at row 210 and let the natural's ink middle be 209, so that it is the lower head's own sign. The distance to row 200 is 9, more than 5, so it is not attached. The upper head keeps the rectangle from 400 to 420, and the lower head still starts from 399 and can find its natural there.

Callers pass the same arguments and read the same codes. The differences they see are a wider rectangle for a sharp with a cancelling natural and a chord neighbour that no longer reports that natural as its own, which is the purpose. StemRefine.cpp calls this function with its own rectangles; whether it assumes a largest width for an accidental still has to be checked.

Tests should pin down a single head with a natural and a sharp in its row, expecting 128 and a rectangle that reaches the natural's left edge. A second case should add a neighbouring head without a sign and expect 0 for it. A third should have two heads a second apart, each with its own sign, and expect two separate rectangles. A sharp without a natural should keep its present rectangle.

@@ -1,5 +1,6 @@
-// Accidentals in front of the note heads of one stem: double sharps, sharps,
-// naturals, flats and double flats, with the conflicts of chord heads.
+// Accidentals in front of the note heads of one stem: double sharps, sharps
+// (also behind a natural that cancels a double sharp), naturals, flats and
+// double flats, with the conflicts of chord heads.
 
 #include <algorithm>
 #include <array>
@@ -26,6 +27,16 @@
     Candidate flat;
     Candidate doubleSharp;
     Candidate second;
+    Candidate natural; // just before main's sharp, cancelling a double sharp
+
+    // The whole accidental: main's sign with the natural before it.
+    ShortRect Extent() const
+    {
+        ShortRect u = main.rect;
+        if (natural.score > 0)
+            UnionShortRect(u, main.rect, natural.rect);
+        return u;
+    }
 };
 
 struct HeadDescription {
@@ -126,6 +137,10 @@
     int TestSharpOrNatural(const HeadDescription& head, int y, ShortRect& out, int& code) const;
     bool Resolve(AccidentalWork& work) const;
     int InkMiddle(const ShortRect& a, const ShortRect& b, int from) const;
+    // The natural just before the sharp of heads[at]; without a score when
+    // there is none, when its middle row is not that head's, or when another
+    // head lies as near to it.
+    Candidate NaturalBefore(const HeadDescription* heads, int count, int at, const ShortRect& sharp) const;
     // A closing parenthesis just left of the head (a cautionary accidental
     // stands inside it): its left edge, or -1.
     int ClosingParenthesis(const HeadDescription& head, int y) const;
@@ -605,6 +620,27 @@
     code = 128;
     out = sharpBox;
     return s;
+}
+
+Candidate AccidentalTests::NaturalBefore(const HeadDescription* heads, int count, int at, const ShortRect& sharp) const
+{
+    const auto middle = [&](int i) { return (heads[i].top + heads[i].bottom) / 2; };
+    const int y = middle(at);
+    HeadDescription head = heads[at];
+    head.left = sharp.left - 1;
+    ShortRect r;
+    int code = 0;
+    const int score = TestSharpOrNatural(head, y, r, code);
+    if (score <= 0 || code != 8 || r.right < sharp.left - H / 8)
+        return {};
+    // In a chord the natural may be a neighbour's own sign, set left of the sharp.
+    const int m = InkMiddle(r, r, y);
+    if (m < 0 || std::abs(y - m) > H / 16)
+        return {};
+    for (int i = 0; i < count; ++i)
+        if (i != at && std::abs(middle(i) - m) <= std::abs(y - m))
+            return {};
+    return {r, code, score};
 }
 
 bool AccidentalTests::Resolve(AccidentalWork& work) const
@@ -698,8 +734,11 @@
                 if (!joined)
                     head.left = saved;
             }
-            if (tests.Resolve(wk))
+            if (tests.Resolve(wk)) {
                 productive = true;
+                if (wk.main.code == 128)
+                    wk.natural = tests.NaturalBefore(desc.data(), count, i, wk.main.rect);
+            }
         }
         // Overlapping accidentals of two heads: one goes, the weaker as a rule.
         for (int i = 0; i < count; ++i)
@@ -708,13 +747,18 @@
                     continue;
                 const Candidate& a = work[size_t(i)].main;
                 const Candidate& b = work[size_t(j)].main;
-                if (CornerOverlapPermille(a.rect, b.rect) <= 500)
+                // A natural before one head's sharp lines up with that head
+                // best: it is no sign of the other head.
+                const auto holds = [](const AccidentalWork& w, const Candidate& c) {
+                    return w.natural.score > 0 && CornerOverlapPermille(w.natural.rect, c.rect) > 500;
+                };
+                int loser = holds(work[size_t(i)], b) ? j : (holds(work[size_t(j)], a) ? i : -1);
+                if (loser < 0 && CornerOverlapPermille(a.rect, b.rect) <= 500)
                     continue;
                 // One sharp or natural read for two heads belongs to the head
                 // its middle lines up with, whichever reading scored higher.
-                int loser = -1;
                 const auto upright = [](const Candidate& c) { return c.code == 8 || c.code == 128; };
-                if (upright(a) && upright(b)) {
+                if (loser < 0 && upright(a) && upright(b)) {
                     const int ya = (desc[size_t(i)].top + desc[size_t(i)].bottom) / 2;
                     const int yb = (desc[size_t(j)].top + desc[size_t(j)].bottom) / 2;
                     const int m = tests.InkMiddle(a.rect, b.rect, (ya + yb) / 2);
@@ -730,7 +774,7 @@
                 }
                 const int winner = loser == i ? j : i;
                 work[size_t(loser)] = {};
-                desc[size_t(loser)].left = work[size_t(winner)].main.rect.left;
+                desc[size_t(loser)].left = work[size_t(winner)].Extent().left;
             }
         // Chord neighbours search left of what is already placed. A head
         // right of the stem whose edge moves past a head left of it (a
@@ -739,7 +783,7 @@
             for (int j = std::max(0, i - 2); j <= std::min(count - 1, i + 2); ++j) {
                 if (j == i || has(j) || std::abs(desc[size_t(j)].step - desc[size_t(i)].step) > 5)
                     continue;
-                int edge = has(i) ? work[size_t(i)].main.rect.left - 1 : desc[size_t(i)].left;
+                int edge = has(i) ? work[size_t(i)].Extent().left - 1 : desc[size_t(i)].left;
                 // Room for a sign between this head and its accidental: the
                 // neighbour right of the head searches from the head first.
                 if (has(i) && desc[size_t(j)].left > desc[size_t(i)].left
@@ -754,7 +798,7 @@
     bool any = false;
     for (int i = 0; i < count; ++i) {
         if (has(i)) {
-            heads[i] = work[size_t(i)].main.rect;
+            heads[i] = work[size_t(i)].Extent();
             values[i] = work[size_t(i)].main.code;
             any = true;
         } else {
